The tests for copying a user settings record with changes look at only a few fields. A copy that drops the voice speed, resets the tile style or ignores a new picture scale would still pass, and the user would quietly lose a setting. Give every field that `copyWith` accepts its own test case, and make each case fail if any other field of the record changes with it. The new-record test should also check the defaults it skips today: voice, description, grid size, scales and on/off options. Colour overrides need the same care for background alone, text alone and no argument.

`UserSettings::copyWith` is the way the program derives a new settings record from an old one, and the record has 27 fields. A function of this kind usually breaks in a dull way: one field is forgotten, or one is copied from the wrong source. The tests should be good at catching exactly that, and at present they are not.

In the existing copy test, the `kept` copy is checked for `userName` and `defaultBoardId`, and the `cleared` copy only for the missing board id. The `changed` copy has checks on the fields it was given, and then on a few that must not move, such as `id`. The other fields are never looked at. If `copyWith` left `pictogramScale` out, no check around these lines would notice.

The cause is that each expectation names one field. A check like that can show that a field is right, but it says nothing about fields that nobody wrote down. Adding another twenty or so `EXPECT_EQ` lines to each copy would help for now, but the same blind spot would remain in every new copy test.

The file already has a better pattern for colour maps: `describe()` turns a map into text lines, and the test compares all of them at once. I want the same for the whole record, as an overload of `describe()` that gives one "field=value" line per field in declaration order. A comparison of two records then covers all 27 fields, and a failure prints the field's name next to its value.

An `operator==` on `UserSettings` would be the obvious alternative, but the type has none, and `CategoryColorOverride` has none either. Adding them would change the domain header for the sake of a test. Equality would also only say that two records differ, whereas the copy tests need to know which fields differ. Text lines answer that directly.

For that question I add `changedLines()`, which walks both descriptions by index and returns the lines of the second record that differ from the first. This works only if every record gives the same number of lines. For that reason each of the two maps, `imagePackConsents` and `categoryColors`, is written as a single line with its entries in square brackets. An empty map gives "categoryColors=" with nothing after the equals sign.

An absent optional must not look like an empty string, so it is written as "<absent>", while an empty text leaves the value blank. Numbers go through `QString::number`, which does not depend on the process locale, so 0.4 is always "0.4" and 1.0 is "1". Dates use `toIso8601()`, which includes the microseconds when they are not zero and marks a UTC value with a trailing "Z".

The new copy test is a table with one case for each of the twenty members of `UserSettingsChanges`. Each case holds the change and the one line that is expected to differ. For example, `{.defaultTtsSpeed = 0.4}` applied to a record whose speed is 0.8 must give exactly "defaultTtsSpeed=0.4". If the argument were ignored, the list would be empty. If another field moved as well, the list would have two lines. Both failures are plain to read.

The starting record matters as much as the table. If it came from `newRecord`, nearly every field would hold its default, and a copy that reset `tileStyle` to its default would look correct. So the base record gives each field a value away from its default, such as `TileStyle::simple` and `true` for each flag. A check against `UserSettings{}` requires every line to differ, which keeps this property true if somebody edits the base record later.

With such a base, many of the cases can set a field back to its default. That is useful in itself, because `false` and an empty colour map are real values, and a careless implementation could mistake them for "not given". The header says that an empty optional keeps the field, so an optional that holds `false` has to be applied. For the board id the table clears the value with `std::nullopt`, which `Clearable` treats as a state of its own. Setting it to another id is already covered by the "b2" check.

The same base also supports `copyWith({})`, which must give a record that describes exactly like the original. That includes `updatedAt`: the copy does not take the current time by itself, since an empty optional keeps that field too. I use fixed dates for the base, so the comparison with `UserSettings{}` does not depend on the clock.

The existing copy test stays as it is and becomes stricter in three spots. `kept` must now match `base` in full. `cleared` today passes on `EXPECT_FALSE(cleared.defaultBoardId)` alone, whatever else has happened to the record; with the new check, the list of differences must be exactly "defaultBoardId=<absent>". `changed` receives five arguments, and all five differ from the base, so exactly five lines may differ. The checks beside it already say which values those are.

The new-record test has a similar gap for defaults. It reads the voice speed but not the grid size, and its joined check of optionals leaves out `defaultTtsVoice` and `userDescription`. The scales and the flags are not covered there either. The header declares a 4 by 4 grid, three scales of 1.0 and six flags that start as false, so I state those values directly. Comparing with a default-constructed record would not do, because a wrong default would then appear on both sides and pass.

`CategoryColorOverride::copyWith` takes its arguments by position, and the test gives only the border. A mistake in the background or text position would go unseen. From the copy with colours "#111111", "#AAAAAA" and "#333333" I make three more: one with no argument, one with only a background and one with only a text. I put them in a map so that the existing map `describe()` compares all nine colours in one expectation. None of this needs a change outside the tests, and the header's own comments promise each value that I expect.

@@ -1,8 +1,9 @@
 /*
  * Pins the behaviour of the user settings record: its defaults, copying with changes, and the
  * ordered map of category colours with its JSON form. The map is compared through describe(),
- * which turns it into lines, so a wrong order fails just like a wrong colour. The JSON tests go
- * both ways: writing is compared as exact text, while reading goes through a table of good,
+ * which turns it into lines, so a wrong order fails just like a wrong colour. A record has the
+ * same kind of line form, which lets the copy tests notice a field that changes unasked. The JSON
+ * tests go both ways: writing is compared as exact text, while reading goes through a table of good,
  * damaged and older-looking inputs.
  */
 #include "domain/user_settings.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,63 @@
     for (const auto &[category, c] : map)
         out.push_back(enumName(category).toStdString() + ":" + c.background.toStdString() + "/" +
                       c.border.toStdString() + "/" + c.text.toStdString());
+    return out;
+}
+
+// The whole record as "field=value" lines in declaration order. Each map takes a single line, so
+// every record gives the same number of lines and two records can be compared line by line.
+std::vector<std::string> describe(const UserSettings &s)
+{
+    std::vector<std::string> out;
+    const auto line = [&out](const char *field, const std::optional<QString> &value) {
+        out.push_back(std::string(field) + "=" + (value ? value->toStdString() : "<absent>"));
+    };
+    const auto flag = [&line](const char *field, bool value) { line(field, value ? "true" : "false"); };
+    QString consents;
+    for (const auto &[pack, date] : s.imagePackConsents)
+        consents += "[" + pack + ":" + date + "]";
+    QString categories;
+    for (const std::string &entry : describe(s.categoryColors))
+        categories += "[" + QString::fromStdString(entry) + "]";
+    line("id", s.id);
+    line("appTheme", s.appTheme);
+    line("defaultTtsVoice", s.defaultTtsVoice);
+    line("defaultTtsSpeed", QString::number(s.defaultTtsSpeed));
+    line("defaultGridColumns", QString::number(s.defaultGridColumns));
+    line("defaultGridRows", QString::number(s.defaultGridRows));
+    line("userName", s.userName);
+    line("userGender", enumName(s.userGender));
+    line("userDescription", s.userDescription);
+    line("readingLineButtonScale", QString::number(s.readingLineButtonScale));
+    flag("preventConsecutiveDuplicates", s.preventConsecutiveDuplicates);
+    line("activeImagePackId", s.activeImagePackId);
+    line("preferredImageStyle", s.preferredImageStyle);
+    flag("kivoruFallbackToArasaac", s.kivoruFallbackToArasaac);
+    line("imagePackConsents", consents);
+    line("pictogramScale", QString::number(s.pictogramScale));
+    line("tileSpacingScale", QString::number(s.tileSpacingScale));
+    flag("localOnlyDevice", s.localOnlyDevice);
+    line("tileStyle", enumName(s.tileStyle));
+    flag("highContrastMode", s.highContrastMode);
+    flag("adultMode", s.adultMode);
+    flag("accessibleImages", s.accessibleImages);
+    line("appLanguage", enumName(s.appLanguage));
+    line("defaultBoardId", s.defaultBoardId);
+    line("categoryColors", categories);
+    line("createdAt", s.createdAt.toIso8601());
+    line("updatedAt", s.updatedAt.toIso8601());
+    return out;
+}
+
+// The lines of the second record that differ from the same lines of the first.
+std::vector<std::string> changedLines(const UserSettings &before, const UserSettings &after)
+{
+    const std::vector<std::string> oldLines = describe(before);
+    const std::vector<std::string> newLines = describe(after);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < newLines.size(); ++i)
+        if (newLines[i] != oldLines[i])
+            out.push_back(newLines[i]);
     return out;
 }
 
@@ -48,15 +108,23 @@
     EXPECT_EQ(s.createdAt, s.updatedAt);
     EXPECT_FALSE(s.createdAt.isUtc());
     EXPECT_EQ(s.defaultTtsSpeed, 0.4);
+    EXPECT_EQ(s.defaultGridColumns, 4);
+    EXPECT_EQ(s.defaultGridRows, 4);
     EXPECT_EQ(s.activeImagePackId, "kivoru");
     EXPECT_EQ(s.preferredImageStyle, "realistic");
     EXPECT_EQ(s.userGender, UserGender::doNotMention);
     EXPECT_EQ(s.tileStyle, TileStyle::kivoru);
     // These are optionals, so the condition turns true as soon as one of them holds a value, even
     // an empty one.
-    EXPECT_FALSE(s.userName || s.defaultBoardId || s.appTheme);
+    EXPECT_FALSE(s.userName || s.defaultBoardId || s.appTheme || s.defaultTtsVoice || s.userDescription);
     EXPECT_TRUE(s.categoryColors.empty());
     EXPECT_TRUE(s.imagePackConsents.empty());
+    EXPECT_EQ(s.readingLineButtonScale, 1.0);
+    EXPECT_EQ(s.pictogramScale, 1.0);
+    EXPECT_EQ(s.tileSpacingScale, 1.0);
+    // One flag that starts switched on is enough to fail this.
+    EXPECT_FALSE(s.preventConsecutiveDuplicates || s.kivoruFallbackToArasaac || s.localOnlyDevice ||
+                 s.highContrastMode || s.adultMode || s.accessibleImages);
 }
 
 TEST(UserSettings, PictogramSetFollowsPackIdExactly)
@@ -87,11 +155,13 @@
     const UserSettings kept = base.copyWith({.userName = std::nullopt});
     EXPECT_EQ(kept.userName, "Dana");
     EXPECT_EQ(kept.defaultBoardId, "b1");
+    EXPECT_EQ(describe(kept), describe(base));
 
     // For defaultBoardId, std::nullopt is a value of its own that clears the field. Leaving the
     // parameter out keeps the field, so this one has three states: omitted, cleared and set.
     const UserSettings cleared = base.copyWith({.defaultBoardId = std::nullopt});
     EXPECT_FALSE(cleared.defaultBoardId);
+    EXPECT_EQ(changedLines(base, cleared), std::vector<std::string>{"defaultBoardId=<absent>"});
     EXPECT_EQ(base.copyWith({.defaultBoardId = "b2"}).defaultBoardId, "b2");
 
     // A minute's distance makes the new updatedAt differ from the base's, so the check below
@@ -108,6 +178,8 @@
     EXPECT_EQ(changed.appLanguage, AppLanguage::en);
     EXPECT_EQ(describe(changed.categoryColors), std::vector<std::string>{"verb:#FFFFFF/#000000/#2D3436"});
     EXPECT_EQ(changed.updatedAt, later);
+    // Only the five given fields may differ from the base.
+    EXPECT_EQ(changedLines(base, changed).size(), 5u);
     // Fields without a parameter never change.
     EXPECT_EQ(changed.id, base.id);
     EXPECT_EQ(changed.createdAt, base.createdAt);
@@ -118,6 +190,70 @@
     EXPECT_EQ(*changed.imagePackConsents.find("kivoru"), "2025-01-01");
 }
 
+TEST(UserSettings, CopyWithChangesExactlyTheGivenField)
+{
+    const UserSettings base{.id = "record-1",
+                            .appTheme = "dark",
+                            .defaultTtsVoice = "voice-1",
+                            .defaultTtsSpeed = 0.8,
+                            .defaultGridColumns = 6,
+                            .defaultGridRows = 5,
+                            .userName = "old name",
+                            .userGender = UserGender::female,
+                            .userDescription = "old text",
+                            .readingLineButtonScale = 1.25,
+                            .preventConsecutiveDuplicates = true,
+                            .activeImagePackId = "pack-1",
+                            .preferredImageStyle = "style-1",
+                            .kivoruFallbackToArasaac = true,
+                            .imagePackConsents = StringMap{{"pack-1", "2025-01-01"}},
+                            .pictogramScale = 1.5,
+                            .tileSpacingScale = 0.75,
+                            .localOnlyDevice = true,
+                            .tileStyle = TileStyle::simple,
+                            .highContrastMode = true,
+                            .adultMode = true,
+                            .accessibleImages = true,
+                            .appLanguage = AppLanguage::ar,
+                            .defaultBoardId = "b1",
+                            .categoryColors = CategoryColorMap{{WordCategory::noun, colors("#1")}},
+                            .createdAt = DateTime::fromSecondsSinceEpoch(1'000'000'000),
+                            .updatedAt = DateTime::fromSecondsSinceEpoch(1'000'000'060)};
+    // No field may start at its default, or a copy that resets the field would look right.
+    EXPECT_EQ(changedLines(UserSettings{}, base).size(), describe(base).size());
+    EXPECT_EQ(describe(base.copyWith({})), describe(base));
+
+    // Many cases go back to the default: false and an empty map are values, not "not given".
+    const DateTime later = base.updatedAt.addSeconds(60);
+    const struct {
+        UserSettingsChanges changes;
+        std::string expected;
+    } cases[] = {
+        {{.userName = "new name"}, "userName=new name"},
+        {{.userGender = UserGender::doNotMention}, "userGender=doNotMention"},
+        {{.userDescription = "new text"}, "userDescription=new text"},
+        {{.defaultTtsSpeed = 0.4}, "defaultTtsSpeed=0.4"},
+        {{.readingLineButtonScale = 1.0}, "readingLineButtonScale=1"},
+        {{.preventConsecutiveDuplicates = false}, "preventConsecutiveDuplicates=false"},
+        {{.activeImagePackId = "pack-2"}, "activeImagePackId=pack-2"},
+        {{.preferredImageStyle = "style-2"}, "preferredImageStyle=style-2"},
+        {{.kivoruFallbackToArasaac = false}, "kivoruFallbackToArasaac=false"},
+        {{.pictogramScale = 1.0}, "pictogramScale=1"},
+        {{.tileSpacingScale = 1.0}, "tileSpacingScale=1"},
+        {{.localOnlyDevice = false}, "localOnlyDevice=false"},
+        {{.tileStyle = TileStyle::kivoru}, "tileStyle=kivoru"},
+        {{.highContrastMode = false}, "highContrastMode=false"},
+        {{.adultMode = false}, "adultMode=false"},
+        {{.accessibleImages = false}, "accessibleImages=false"},
+        {{.appLanguage = AppLanguage::he}, "appLanguage=he"},
+        {{.defaultBoardId = std::nullopt}, "defaultBoardId=<absent>"},
+        {{.categoryColors = CategoryColorMap{}}, "categoryColors="},
+        {{.updatedAt = later}, "updatedAt=" + later.toIso8601().toStdString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(changedLines(base, base.copyWith(c.changes)), std::vector<std::string>{c.expected}) << c.expected;
+}
+
 TEST(CategoryColorOverride, CopyWithReplacesOnlyGivenColours)
 {
     // The arguments are positional: background kept, border replaced, and the omitted text kept as
@@ -126,6 +262,13 @@
     EXPECT_EQ(c.background, "#111111");
     EXPECT_EQ(c.border, "#AAAAAA");
     EXPECT_EQ(c.text, "#333333");
+    // No argument at all, the background alone and the text alone.
+    const CategoryColorMap copies = {{WordCategory::noun, c.copyWith()},
+                                     {WordCategory::verb, c.copyWith("#BBBBBB")},
+                                     {WordCategory::candy, c.copyWith(std::nullopt, std::nullopt, "#CCCCCC")}};
+    EXPECT_EQ(describe(copies),
+              (std::vector<std::string>{"noun:#111111/#AAAAAA/#333333", "verb:#BBBBBB/#AAAAAA/#333333",
+                                        "candy:#111111/#AAAAAA/#CCCCCC"}));
 }
 
 TEST(CategoryColorMap, SetReplacesInPlaceAndRemoveKeepsOrder)
